The tests for numeric keys in scripts try only a few numbers. A mistake at the top of the 0 to 255 code range, or just past the digit keys 1 to 4, would go unnoticed and a script would press the wrong key. Please cover the whole range, the numbers just outside it, and how numeric keys at those boundaries come out as events in a parsed script.

KeyCode gives a number two meanings. The numbers 1 to 4 name the digit keys, while any other decimal number from 0 to 255 is the virtual-key code itself, and everything else yields nullopt. That leaves four boundaries: 0, 255, and the two sides of the 1 to 4 exception. The test that covers the key names ends with the empty string giving std::nullopt, and nothing after it goes through the numbers as a range before the option tests begin. A mistake at one of those boundaries would therefore probably pass unnoticed.

The number 5 shows the risk. If the digit exception were one too wide, KeyCode("5") would return 53, the code of the digit key, instead of 5. A script author who writes 5 would then get a different key with no error message. Likewise, an upper bound written as less than 255 would turn the valid number 255 into nullopt. With the new checks, the first mistake fails at number 5 and the second at number 255, and the failure message names the number.

For the table itself I prefer a loop over all 256 numbers to a few more single expectations. The rule is short enough to state in the test as 48 + code for 1 to 4 and code otherwise, so the loop costs no more than a handful of picked values and leaves no number out. The loop cannot show rejection, so 256 and -1 are checked separately, and both must give std::nullopt. I leave out forms such as a leading zero or a plus sign, because the contract of KeyCode does not say clearly whether they count as decimal codes, and a test should not settle that by accident.

The table alone does not prove that the number reaches the event. Code 0 deserves particular care, because code that tests the key value for truth, instead of testing whether the optional holds one, would treat it as missing. So a small script goes through Parse as well. The line "0 press 0" must give two events at frame 0 with key 0, first down and then up. "1 down 255" and "2 up 255" must keep 255 in both directions. "3 down 1" and "4 down 4" must give 49 and 52, while "5 down 5" must give plain 5.

I compare the frame, key and down flag of each event together as a tuple, so a mismatch reports the whole event and its index. The script holds only key lines, so padEvents must stay empty, and I check that too. Both tests only state behaviour that KeyCode and ParseKeyScript already promise, so the program itself should need no change, and the existing expectations stay as they are. std::to_string comes from the string header, which the key script header already includes, so no new include is needed.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(KeyScript, NumericKeysReachTheirEvents) {
+    // 0 and 255 are the ends of the code range; 1 and 4 name digit keys, but 5 is a plain code.
+    const TScriptResult result = Parse("0 press 0\n"
+                                       "1 down 255\n"
+                                       "2 up 255\n"
+                                       "3 down 1\n"
+                                       "4 down 4\n"
+                                       "5 down 5\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.padEvents.empty());
+    const std::vector<std::tuple<int, int, bool>> expected = {
+        {0, 0, true}, {0, 0, false}, {1, 255, true}, {2, 255, false},
+        {3, 49, true}, {4, 52, true}, {5, 5, true},
+    };
+    ASSERT_EQ(result.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TKeyEvent& event = result.events[i];
+        EXPECT_EQ(std::make_tuple(event.frame, event.key, event.down), expected[i]) << "event " << i;
+    }
+}
+
 // Pad lines go to the pad's own events, in the script's order, and never
 // into the keys.
 TEST(KeyScript, ReadsPadEvents) {
@@ -138,6 +159,17 @@
     EXPECT_EQ(KeyCode(""), std::nullopt);
 }
 
+TEST(KeyNames, NumbersAreCodesExceptTheDigitKeys) {
+    // 1 to 4 name the digit keys, codes 49 to 52; any other number up to 255 is the code itself.
+    for (int code = 0; code <= 255; ++code) {
+        const bool digitKey = code >= 1 && code <= 4;
+        EXPECT_EQ(KeyCode(std::to_string(code)), digitKey ? 48 + code : code) << "number " << code;
+    }
+    // The numbers just outside the range give no code.
+    EXPECT_EQ(KeyCode("256"), std::nullopt);
+    EXPECT_EQ(KeyCode("-1"), std::nullopt);
+}
+
 TOptionsResult ParseArgs(std::vector<std::string> arguments) {
     return ParseDriverOptions(arguments);
 }
